The JSON report code repeats its own rules. The choice between a figure and null is written out at every place that can lack one. The condition for a strip's gain stands three times in a row. Listing a strip's file names needs a throwaway JSON object just to get converted text. The paths of the plots are composed twice, and the test for whether the run normalizes appears three times. A later change could easily miss one copy. Please have each of these rules stated once, with the report's contents, the output checks and their messages exactly as they are today.

The report code decides several things more than once, and nothing ties the copies together. Whether a figure is known, how a file name becomes valid JSON text, where the plots go and whether the run normalizes are each spelled out where they are needed. The copies agree today, so this is not a wrong result to correct. The need is that a reader must compare them to be sure of that, and a maintainer who changes one must remember the others.

The most frequent copy is the choice between a number and null. interval_json makes it for low, high and standard_error, files_json makes it for each file's standard_error, and strip_gains_json makes it for a strip's gain and standard_error and for the fitted exponent. That is seven conditional expressions of the form Json(value) or Json(nullptr). I want one small function, figure_or_null, that takes the condition and the double and returns the Json value.

A function of two arguments fits better here than returning std::optional from somewhere. The validity flags and the figures already sit side by side in ExponentInterval, Strip and StripGains, and those types belong to headers that other code uses. Passing the flag and the figure keeps the data as it is. It also returns a Json, which is exactly the type that the conditional expressions produce now, so the nested initializer lists keep building the same key and value pairs.

One detail is that both arguments are evaluated before the call, whereas the conditional operator evaluates only the chosen branch. This has no effect here, because every figure is a plain double member with a default value, and reading it is harmless when the flag is false. For an interval with valid false and low 0, the present line writes null, and figure_or_null(false, 0) gives null as well. With valid true and low 1.8, both give 1.8.

In strip_gains_json the condition s.estimable && sg.valid stands three times: for estimable itself, for gain and for standard_error. These three must agree, since a strip reported as not estimable but carrying a gain would contradict itself. I name the condition once per strip as a local constant and use it in all three places. For a strip with estimable true and gain 1.02 in a fit where sg.valid is false, the present code writes false, null and null, and the new code writes the same three values.

The name handling is the most awkward part. put_name does two jobs: it converts a name that is not UTF-8, and it stores the result together with an encoding marker. The strips list wants only the first job, because it holds an array of plain strings. So it makes a scratch object, calls put_name on it with the key "name", and takes the string back out. The comment there has to explain this detour, which suggests that the conversion should be callable by itself.

I therefore move the conversion into name_text, which returns the text to be written, and leave put_name to store that text and the marker. The strips loop then pushes name_text of each LASName directly. The alternative of giving put_name a flag that suppresses the marker would still need an object and a key for a value that has neither, so it would keep the awkwardness under another name.

put_name still has to know whether a conversion took place. Returning a pair or an extra output parameter would do, but comparing the text with the name is enough. The test is the JSON writer's strict dump, and a name of ASCII bytes alone always passes it, so a name that fails has at least one byte of 0x80 or more. The conversion turns each such byte into two bytes, so the converted text is always longer than the name. The comparison can therefore never miss a conversion, and a name that passes is returned as it is and compares equal. I state this in the comment, because the marker depends on it.

Two names show it. For "strip1.las" the dump succeeds, name_text returns the same string, and put_name writes the name with no marker, as now. For a name made of "str", the single byte 0xE9 and ".las", the dump throws, and the loop turns 0xE9 into 0xC3 0xA9. put_name then writes that text and adds "name_encoding": "latin1" after it. In a strip's list the same name appears as the same converted string without a marker, which is also what the scratch object yields today.

The order of keys matters because Json is ordered_json. In put_name the name is still assigned first and the marker second, so they stay in that order in the output. The same holds for the strip objects: only the expressions for the values change, while the keys and their sequence remain as they stand.

check_extra_outputs composes the path of each plot from plotsDir and kPlotNames twice: once when it collects the outputs to compare with the inputs, and again when it checks that each plot can be written. If the two ever differed, the run would check one path for overwriting and another for writability. plot_paths builds the list once, and both loops go over the same strings. It returns an empty list when plotsDir is empty, so the first loop needs no condition of its own.

The second condition on plotsDir has to stay, because make_plots_folder must run only when plots are asked for and before the places are checked. Composing the paths earlier is safe, since joining path components is pure text work and does not touch the disk. With plotsDir "out", the list holds variance_curve.png and intensity_by_range.png inside out, in that order, so the outputs are compared and checked in today's order and with the same message.

The last repeated rule is _skipNormalizationFlag == -1. It is tested for truncate and for normalize in arguments_json, and again before the normalized copies join the outputs. The value -1 does not explain itself, so a comment has to do so in one of those places. A function named run_normalizes carries that explanation for all three uses. I keep it in this file's unnamed namespace rather than changing the meaning or type of the flag, which is process-wide state.

Nothing changes for the program's main, which calls check_extra_outputs(argv) and write_json_report(argc, argv): both signatures stay as they are, and the helpers are local to the file. A test should compare whole reports, since the aim is identical text. The cases that matter are an invalid interval, a strip that is not estimable, an estimable strip in an invalid fit, and a file name with a byte such as 0xE9 both under files and in a strip's list. For the checks, it should cover a run without plots, and a run whose plots folder already holds one of the input files under a plot's name.

@@ -24,17 +24,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds a file or folder name under key. A name that is not UTF-8 (file
-// names are bytes) is written losslessly as ISO 8859-1: every byte the
-// character of its code, U+0000 to U+00FF; "<key>_encoding": "latin1"
-// beside it says so.
-void put_name(Json& j, const std::string& key, const std::string& name) {
+// A file or folder name as the report writes it. A name that is not UTF-8
+// (file names are bytes) is written losslessly as ISO 8859-1: every byte the
+// character of its code, U+0000 to U+00FF. Such a name has a byte of 0x80 or
+// more, which becomes two, so a converted text always differs from the name.
+std::string name_text(const std::string& name) {
     // Dumping with the default strict handling throws on invalid UTF-8, so a name that passes is
-    // stored as it is.
+    // returned as it is.
     try {
         (void)Json(name).dump();  // the JSON writer's own test of UTF-8
-        j[key] = name;
-        return;
+        return name;
     } catch (const Json::exception&) {
     }
     std::string latin1;
@@ -48,17 +47,29 @@
             latin1 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    j[key] = latin1;
-    j[key + "_encoding"] = "latin1";
+    return latin1;
+}
+
+// Adds a file or folder name under key; "<key>_encoding": "latin1" beside it
+// says that the name was converted.
+void put_name(Json& j, const std::string& key, const std::string& name) {
+    const std::string text = name_text(name);
+    j[key] = text;
+    if (text != name) j[key + "_encoding"] = "latin1";
+}
+
+// A figure of the report, or null when it is not known.
+Json figure_or_null(bool known, double figure) {
+    return known ? Json(figure) : Json(nullptr);
 }
 
 Json interval_json(const ExponentInterval& i) {
     Json j;
     j["level"] = i.level;
     // An invalid interval keeps its level and method but writes null bounds and standard error.
-    j["low"] = i.valid ? Json(i.low) : Json(nullptr);
-    j["high"] = i.valid ? Json(i.high) : Json(nullptr);
-    j["standard_error"] = i.valid ? Json(i.standardError) : Json(nullptr);
+    j["low"] = figure_or_null(i.valid, i.low);
+    j["high"] = figure_or_null(i.valid, i.high);
+    j["standard_error"] = figure_or_null(i.valid, i.standardError);
     j["method"] = i.method;
     return j;
 }
@@ -79,7 +90,7 @@
                           {"exponent", f.exponent},
                           {"variance_before", f.varianceBefore},
                           {"variance_after", f.varianceAfter},
-                          {"standard_error", f.interval.valid ? Json(f.interval.standardError) : Json(nullptr)},
+                          {"standard_error", figure_or_null(f.interval.valid, f.interval.standardError)},
                           {"interval", interval_json(f.interval)}});
         files.push_back(std::move(file));
     }
@@ -108,13 +119,9 @@
     Json strips = Json::array();
     for (const Strip& s : sg.strips) {
         Json files = Json::array();
-        for (uint16_t f : s.files) {
-            Json name;
-            // put_name into a scratch object converts a non-UTF-8 name; the array takes only the
-            // resulting string.
-            put_name(name, "name", _pairInfo[f].LASName);
-            files.push_back(name["name"]);
-        }
+        for (uint16_t f : s.files) files.push_back(name_text(_pairInfo[f].LASName));
+        // A strip has a gain to report only when the fit as a whole is valid.
+        const bool estimable = s.estimable && sg.valid;
         // firstTime and lastTime are offsets; adding the T of _rd's first element gives the times
         // written.
         strips.push_back(Json{{"id", s.source},
@@ -122,27 +129,32 @@
                               {"gps_time_last", s.lastTime + _rd.front().T},
                               {"files", files},
                               {"pairs", s.pairs},
-                              {"estimable", s.estimable && sg.valid},
-                              {"gain", s.estimable && sg.valid ? Json(s.gain) : Json(nullptr)},
-                              {"standard_error", s.estimable && sg.valid ? Json(s.standardError) : Json(nullptr)}});
-    }
-    return Json{{"exponent", sg.valid ? Json(sg.exponent) : Json(nullptr)},
+                              {"estimable", estimable},
+                              {"gain", figure_or_null(estimable, s.gain)},
+                              {"standard_error", figure_or_null(estimable, s.standardError)}});
+    }
+    return Json{{"exponent", figure_or_null(sg.valid, sg.exponent)},
                 {"interval", interval_json(sg.interval)},
                 {"strips", strips}};
+}
+
+// Whether the run writes normalized copies: the skip flag is -1 when
+// normalization is not skipped.
+bool run_normalizes() {
+    return _skipNormalizationFlag == -1;
 }
 
 Json arguments_json(char** argv) {
     Json j;
     put_name(j, "list_file", argv[1]);
     put_name(j, "trajectory_file", argv[2]);
-    // truncate holds only when the truncate flag is 0 and normalization is not skipped (the skip
-    // flag −1 means normalize).
+    // truncate holds only when the truncate flag is 0 and normalization is not skipped.
     j.update(Json{{"max_pair_distance", _maxPairDist},
                   {"search_radius", _resolution},
                   {"min_time_between_swaths", _minTimeBWSwaths},
                   {"max_time_between_swaths", _maxTimeBWSwaths},
-                  {"truncate", _truncateIntensityFlag == 0 && _skipNormalizationFlag == -1},
-                  {"normalize", _skipNormalizationFlag == -1}});
+                  {"truncate", _truncateIntensityFlag == 0 && run_normalizes()},
+                  {"normalize", run_normalizes()}});
     // Called only with a report name, since write_json_report returns without one.
     put_name(j, "report", _extraOutputs.reportFile);
     if (_extraOutputs.plotsDir.empty())
@@ -192,6 +204,15 @@
 // Must match the names png is given in draw_plots, so the checks cover the same files.
 const char* const kPlotNames[] = {"variance_curve.png", "intensity_by_range.png"};
 
+// The path of each plot in the plots folder; none when no plots are asked for.
+std::vector<std::string> plot_paths() {
+    std::vector<std::string> paths;
+    if (_extraOutputs.plotsDir.empty()) return paths;
+    const std::filesystem::path folder(_extraOutputs.plotsDir);
+    for (const char* plot : kPlotNames) paths.push_back((folder / plot).string());
+    return paths;
+}
+
 // Makes the plots folder, with every missing folder above it; those it made
 // are removed again if the run fails.
 void make_plots_folder(const std::string& folder) {
@@ -231,19 +252,16 @@
     // The report, each plot, and, when normalization is not skipped, each file's normalized copy
     // are checked against the inputs and each other.
     if (!_extraOutputs.reportFile.empty()) outputs.push_back({_extraOutputs.reportFile, "--report", 1});
-    if (!_extraOutputs.plotsDir.empty())
-        for (const char* plot : kPlotNames)
-            outputs.push_back({(std::filesystem::path(_extraOutputs.plotsDir) / plot).string(), "--plots", 2});
-    if (_skipNormalizationFlag == -1)
+    const std::vector<std::string> plots = plot_paths();
+    for (const std::string& plot : plots) outputs.push_back({plot, "--plots", 2});
+    if (run_normalizes())
         for (const pairStruct& e : _pairInfo) outputs.push_back({normalizedName(e.LASName), "normalized copy", 3});
     check_outputs_apart(inputs, outputs);
 
     if (!_extraOutputs.plotsDir.empty()) {
         // The folder must exist before the place of each plot in it can be checked.
         make_plots_folder(_extraOutputs.plotsDir);
-        for (const char* plot : kPlotNames)
-            check_output_place((std::filesystem::path(_extraOutputs.plotsDir) / plot).string(),
-                               "\nCannot write the plot %s\n");
+        for (const std::string& plot : plots) check_output_place(plot, "\nCannot write the plot %s\n");
     }
     if (!_extraOutputs.reportFile.empty()) {
         // Unlike the plots folder, the report's folder is never made: a missing one stops the run.
